When an update is on offer, the settings window says nothing about it outside the Updates page. Someone who opens the window on Meters or General has no reason to look there and can miss the offer entirely.

Give the Updates row in the sidebar a small visible mark while the model reports an offered update, and clear it when the offer goes away. Hovering over the row should show the offer's text, and assistive technology should be able to read it too. The row's title must stay as it is, because the page heading is copied from it.

`SettingsWindow::refresh()` does two things today: it calls `refresh()` on every page in `boundPages`, and it shows or hides the `unsaved` label from `model.hasUnsavedChanges()`. Nothing in it touches the sidebar. An offered update can therefore only appear inside a page, presumably the Updates page, and the user sees it only after choosing that row.

The information is already at hand. `SettingsModel::offeredUpdate()` returns an optional string that is absent when there is no offer, and the model passes the agent's `updateAvailable` signal on to its observers. The comment at the top of the file says the pages are refreshed on every model notification, so `refresh()` is the natural place to update the sidebar as well. It needs no timer and no second subscription.

The simplest marking would change the row's text, for instance by adding a bullet or the version. I reject that because the window copies the row's title into the heading when a row is chosen. A decorated title would leak into the heading, or would make the two disagree if the offer arrived while the Updates page was open. The mark therefore goes into the item's decoration role, and the title is left alone.

An ordinary list icon sits before the text. With an icon on one row only, that row's title would be pushed to the right of its neighbours and would jump whenever an offer came or went. `TrailingIconDelegate` avoids this by setting `decorationPosition` to `QStyleOptionViewItem::Right` after the base class has filled in the option. Rows without an icon have no decoration to place, so the delegate makes no difference to them.

I considered overriding `paint` and drawing the dot by hand, but then I would have to reserve space for it and mirror it for right-to-left layouts myself. The sidebar is fixed at 150 pixels, so a long translated title could run underneath a hand-drawn dot. When the dot is a real decoration, the style lays out text and icon together and elides the title before it reaches the dot. The delegate still derives from `QStyledItemDelegate`, so the `#sidebar::item` padding in the style sheet should keep applying.

The dot needs two colours. In the palette's `Highlight` colour it stands out on an ordinary row, but it would vanish on a selected row, whose background normally has that same colour. `updateMark` therefore gives the icon a second pixmap for `QIcon::Selected` in `HighlightedText`. Both pixmaps are drawn at the sidebar's device pixel ratio, so the eight-pixel dot stays sharp on a scaled display. The icon is rebuilt on each refresh that has an offer, which means a palette change is picked up at the next notification and not at once; for a dot this small I accept that.

A coloured dot alone is useless to a screen reader and does not tell a sighted user what is on offer. The offer string goes into both the tooltip and `Qt::AccessibleDescriptionRole`. I use the string as the model gives it, without a sentence around it, because a new sentence would need a new translation key, and untranslated English would show up in the other languages until that key existed.

Take a window open on Meters when the model starts to return `"0.2.0"`. Under the present lines the notification refreshes the bound pages and the warning label, and the sidebar looks exactly as before. Under the new lines the item at row 2 gets the dot, its tooltip and accessible description both become `0.2.0`, and its text is untouched.

Now take the opposite case, where `offeredUpdate()` becomes absent after that. The present lines have nothing in the sidebar to clear. The new lines set the decoration role to an empty `QVariant` and the two texts to an empty `QString`, so the row returns to its plain look. Writing all three values on each refresh, whether or not there is an offer, means no stale tooltip can outlive its dot. I pass an empty `QVariant` and not a null `QIcon`, so the delegate sees no decoration at all.

The row number becomes a small dependency. `updatesRow` is 2, which matches the documented numbering of `showPage`, and the loop over `entries` is what makes that number true. I extend the comment above the loop to name `updatesRow`, because anyone who reorders the entries has to adjust it. Looking the row up by its title would be worse, since the titles are translated. `refresh()` also relies on the item existing when it runs; the constructor probably calls it only after that loop, because the pages have to be in place by then too.

Everything new stays local to this source file. The constants, the delegate and the two drawing helpers live in an unnamed namespace, and the class declaration needs no new member, because `refresh()` already reaches both `sidebar` and `model`. The program's main file uses `showPage`, `currentPage` and `raiseWindow`, and none of those changes its signature or its meaning. I also add a sentence to the comment at the top of the file, which would otherwise give an incomplete account of what a refresh does.

A test should build the window over an in-memory store without an offer and check that the icon of the `sidebar` item at row 2 is null and its tooltip empty. It should then store an offer under `updatesAvailable`, call `reload()`, and expect a non-null icon, the offer's text in the tooltip and in the accessible description, and an unchanged item title. Removing the value and reloading should bring back the first state. A last check should confirm that the other rows have no icon while the offer stands. The placement and colours of the dot are better judged by eye, once with the Updates row selected and once without.

@@ -4,14 +4,22 @@
  * stacked page to the same index and copies that row's title into the heading, so rows and pages
  * are added together in one pass. The Meters, General and Updates pages are refreshed together on
  * every model notification, and the warning line is visible only while the model reports unsaved
- * changes.
+ * changes. The same refresh marks the Updates row with a dot while the model reports an offered
+ * update, so that the offer can be noticed from any page.
  */
 #include "CorvaneSettings/UI/SettingsWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "CorvaneSettings/UI/GeneralPage.h"
@@ -19,6 +27,53 @@
 #include "CorvaneSettings/UI/UpdatesPage.h"
 
 namespace corvane {
+
+namespace {
+
+/// The sidebar row of the Updates page, by the numbering showPage uses.
+constexpr int updatesRow = 2;
+/// The diameter of the dot that marks an offered update, in device-independent pixels.
+constexpr int updateDotSize = 8;
+
+/// Lays out a sidebar row with its icon after the title: a row that gains an icon keeps its
+/// title in line with the others, and the style shortens a long title before it reaches the icon.
+class TrailingIconDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
+
+/// A filled dot in `color`, drawn for a screen with `ratio` device pixels per pixel.
+QPixmap updateDot(const QColor& color, qreal ratio) {
+    QPixmap dot(QSize(updateDotSize, updateDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, updateDotSize, updateDotSize));
+    painter.end();
+    return dot;
+}
+
+/// The mark of an offered update in the colours of `sidebar`. A selected row has the highlight
+/// colour behind it, so the dot takes the colour of the selected text there.
+QIcon updateMark(const QWidget& sidebar) {
+    const QPalette palette = sidebar.palette();
+    const qreal ratio = sidebar.devicePixelRatioF();
+    QIcon mark;
+    mark.addPixmap(updateDot(palette.color(QPalette::Highlight), ratio));
+    mark.addPixmap(updateDot(palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return mark;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SettingsModel& model, const AppLanguage& language, Facts facts,
                                QWidget* parent)
@@ -47,6 +102,7 @@
     sidebar = new QListWidget;
     sidebar->setObjectName("sidebar");
     sidebar->setFixedWidth(150);
+    sidebar->setItemDelegate(new TrailingIconDelegate(sidebar));
     sidebar->setStyleSheet(
         "#sidebar { border: none; border-radius: 6px; }"
         "#sidebar::item { padding: 6px 10px; }");
@@ -77,7 +133,7 @@
         {"About", makeAboutPage(facts.about, translate)},
     };
     // Adding each title and its page in the same iteration keeps sidebar row and stack index
-    // equal, which is what showPage's numbering (0 Meters to 3 About) relies on.
+    // equal, which is what showPage's numbering (0 Meters to 3 About) and updatesRow rely on.
     for (const auto& [title, page] : entries) {
         // The pages line up with the heading above them.
         page->layout()->setContentsMargins(0, 4, 0, 0);
@@ -121,6 +177,15 @@
         page->refresh();
     }
     unsaved->setVisible(model.hasUnsavedChanges());
+
+    // The offer is shown beside the row's title and never in it, because the heading copies the
+    // title. All three values are written each time, so that a withdrawn offer leaves none behind.
+    const auto offer = model.offeredUpdate();
+    const QString offerText = offer ? QString::fromStdString(*offer) : QString();
+    QListWidgetItem* updatesItem = sidebar->item(updatesRow);
+    updatesItem->setData(Qt::DecorationRole, offer ? QVariant(updateMark(*sidebar)) : QVariant());
+    updatesItem->setToolTip(offerText);
+    updatesItem->setData(Qt::AccessibleDescriptionRole, offerText);
 }
 
 }  // namespace corvane
